The recovery case is generated afresh from its parameters and a seed whenever its test runs, but the only thing checked about the result is that the true parameters tell the rate states apart. The shipped default case is compared file by file with what its seed gives, whereas the recovery case is not compared with anything. Please also check that one seed always gives the recovery case the same set of files with the same contents, and that a different seed gives different alignment data on an unchanged tree. Existing checks must stay as strict.

The recovery test runs the simulator once with seed "11" into an empty temporary folder, requires exit status 0, and then requires an oracle agreement of at least 0.95. That threshold says that the generated columns are informative. It says nothing about whether the seed determines them. A simulator that took part of its randomness from somewhere else could still give a different case on every run and satisfy the threshold each time, until an unlucky draw made the test fail for no apparent reason.

The default case is already protected against this. Its test regenerates a copy and compares every regular file under `default_case` with the file of the same name in the copy. The recovery case has no shipped output to compare with, and storing one would add a large fixture that must be regenerated at every deliberate change of the generator. Comparing two runs of the same program needs no fixture and tests the property directly, so I prefer that.

The comparison loop is currently written inside the default test. I move it into a helper, `expect_same_texts`, which walks the names returned by `files_under` and keeps the same `EXPECT_EQ` on the two `read_file` results, with the name as the failure message. The default test then calls the helper with `default_case` as the expected side and `copy` as the actual side, so it still covers every regular file in the shipped folder, at any depth. The only differences are that files are visited in sorted order and that the name in a failure message is now a plain string.

For two fresh runs, a comparison in one direction is not enough, because a file present only in the second folder would go unnoticed. The new test therefore first requires the two sets of names to be equal and only then compares the contents. I keep that stricter requirement out of the default test, whose stated job is to account for the shipped files. `files_under` returns a `std::set<std::string>` built with `generic_string()` and not a container of `fs::path`. A set gives a stable order whatever order the directory iterator uses, and strings print cleanly when the assertion fails, whereas some GoogleTest versions handle `fs::path` badly because a path is itself a container of paths. This needs the `<set>` header.

Starting from empty folders also matters. In the default test only `data.txt` is removed from the copy before the simulator runs, so any other file there may have come from the copying. In the recovery runs, whatever is compared was written by the simulator.

With seed "11" used twice, the present test makes one run and would not notice if a second run gave another `data.txt`. The new test makes both runs and fails on any differing file name or text. Reproducibility alone would also hold for a simulator that ignored its seed, so a second test uses "11" and "12". It expects the two `data.txt` texts to differ and the two `tree.txt` texts to be equal, since the seed should affect the draws and not the tree they are made on. `read_case_truth` reads the tree files from the case folder, so `tree.txt` is part of what the simulator writes there. Two seeds giving an identical alignment by chance is possible in principle, but it should be negligible for a case of useful size, and both seeds are fixed, so the outcome does not vary between runs.

The recovery folders would now be spelled out in five simulator calls, so I put them in `simulate_recovery_case`, which takes just the output folder and the seed. The existing recovery test uses it too, with the same folders, the same seed "11" and the same 0.95 threshold. The cost is four more simulator runs in this suite, which is probably acceptable since two of the three present tests already start the program as a separate process.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "simulation/rate_state_oracle.h"
 #include "support/process.h"
@@ -19,6 +20,26 @@
   std::vector<std::string> arguments{"-p", parameters.string(), "-T", tree.string(), "-o", output.string(), "-s", seed};
   arguments.insert(arguments.end(), extra.begin(), extra.end());
   return run_process(ALNSIMULATE_EXECUTABLE, arguments);
+}
+
+ProcessResult simulate_recovery_case(const fs::path& output, const std::string& seed) {
+  return simulate(recovery_dir / "parameters", recovery_dir / "tree", output, seed);
+}
+
+// Names of the regular files anywhere under `dir`, relative to it.
+std::set<std::string> files_under(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (entry.is_regular_file()) names.insert(fs::relative(entry.path(), dir).generic_string());
+  }
+  return names;
+}
+
+// Expects every file under `expected` to have the same text under `actual`.
+void expect_same_texts(const fs::path& expected, const fs::path& actual) {
+  for (const auto& name : files_under(expected)) {
+    EXPECT_EQ(read_file(actual / name), read_file(expected / name)) << name;
+  }
 }
 
 double oracle_agreement(const fs::path& case_dir, const fs::path& parameter_dir, std::size_t leaf_count) {
@@ -43,11 +64,7 @@
   fs::remove(copy / "data.txt");
   const ProcessResult result = simulate(default_parameters, copy, copy, record.back(), {"--force"});
   ASSERT_EQ(result.exit_status, 0) << result.err;
-  for (const auto& entry : fs::recursive_directory_iterator(default_case)) {
-    if (!entry.is_regular_file()) continue;
-    const fs::path name = fs::relative(entry.path(), default_case);
-    EXPECT_EQ(read_file(copy / name), read_file(entry.path())) << name;
-  }
+  expect_same_texts(default_case, copy);
 }
 
 // With every generating parameter known, the rate state of almost every
@@ -57,9 +74,29 @@
   EXPECT_GE(oracle_agreement(default_case, default_parameters, 6), 0.95);
 }
 
+// Both folders start empty, so every file compared is the simulator's own.
+TEST(RecoveryCase, IsReproducibleFromItsSeed) {
+  TempDir first;
+  TempDir second;
+  ASSERT_EQ(simulate_recovery_case(first.path(), "11").exit_status, 0);
+  ASSERT_EQ(simulate_recovery_case(second.path(), "11").exit_status, 0);
+  ASSERT_EQ(files_under(second.path()), files_under(first.path()));
+  expect_same_texts(first.path(), second.path());
+}
+
+// The seed decides the draws, not the tree they are made on.
+TEST(RecoveryCase, AnotherSeedGivesOtherColumnsOnTheSameTree) {
+  TempDir first;
+  TempDir second;
+  ASSERT_EQ(simulate_recovery_case(first.path(), "11").exit_status, 0);
+  ASSERT_EQ(simulate_recovery_case(second.path(), "12").exit_status, 0);
+  EXPECT_NE(read_file(second.path() / "data.txt"), read_file(first.path() / "data.txt"));
+  EXPECT_EQ(read_file(second.path() / "tree.txt"), read_file(first.path() / "tree.txt"));
+}
+
 TEST(RecoveryCase, TrueParametersTellTheRateStatesApart) {
   TempDir dir;
-  ASSERT_EQ(simulate(recovery_dir / "parameters", recovery_dir / "tree", dir.path(), "11").exit_status, 0);
+  ASSERT_EQ(simulate_recovery_case(dir.path(), "11").exit_status, 0);
   EXPECT_GE(oracle_agreement(dir.path(), recovery_dir / "parameters", 16), 0.95);
 }
 
